The fixture of PlayerQueryCommandsTest copies the whole hand-made installation before each test, although only the bulk tests run a command that can change it. The test that generates a large sample does not use the copied game at all, only its folder as a place to write. This file work is repeated in each run and checks nothing. Tests that only read the game should run without a copy, while the bulk tests keep a private one. If a test changes the shared game database by mistake, that test should fail. Existing checks and test names must stay.

SetUp is the hot path of this suite, because the framework calls it before every test body. Today it builds a folder path from the current test's name, calls fs::remove_all on that path and then copies everything under "made" into it recursively. SetUpTestSuite has already done the expensive work once by writing the hand-made game, but the copy multiplies the file traffic by the number of tests. The installation holds text databases as well as corvid.db, so each copy moves more than the one file that Db() reads.

The copy exists for isolation: a test that saves into the game must not disturb the next one. That reason applies only to tests that run a changing command, which here is bulk. A test that lists players opens the game only to read it, so the copy probably gives it nothing. SampleGrowsToTheAskedNumberOfPlayers is the clearest case. It passes its own generated folder to make-sample and to summary, and it uses game only as the parent directory of "large".

I therefore make the shared game the default and the copy something a test requests. SetUp only sets game to made, and the old copying code moves unchanged in substance into UseOwnCopy. The two bulk tests call it as their first statement, before they read the database into before. Game() and Db() keep working through the game member, so the bulk test bodies need no other change. BulkRefusesBadChangesBeforeTouchingAnything also gets a copy, even though it expects the file to stay the same. If that expectation ever breaks, the damage should stay inside that test's own folder.

The obvious alternative is a second fixture class derived from this one, with the copy in its SetUp. I decide against it for two reasons. SetUpTestSuite runs once per suite, so a second suite would write the hand-made game a second time and give back part of the saving. The bulk tests would also get a new suite name, which could break a filter that selects them by name. Copying only corvid.db is another option, but a save through the command-line tool probably writes the in-game names too, so a partial copy would be fragile.

Sharing has a cost: a future test could run a changing command and forget to ask for a copy, and then a later test would fail for no visible reason. To prevent that, SetUpTestSuite keeps the bytes of the database in madeDb, and TearDown compares the file in made with them after each test. The failure then lands on the test that caused it, and its message says what to call. The check reads one file that holds only the hand-made game's few records, which should cost much less than a recursive copy. It covers corvid.db only, since that is the file a bulk change has to rewrite.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because the database is binary and a mismatch would otherwise print both contents into the log. Db() and the new comparison need the same path below a game folder, so a small static DbOf holds it and Db() passes game to it. It has to be static because SetUpTestSuite runs without a fixture object.

Two tests show the difference. For SampleGrowsToTheAskedNumberOfPlayers, the present code copies the installation into a folder with that test's name and then generates 16000 players in "large" below it. With the change game equals made, nothing is copied, and the sample goes into "large" directly under the scratch folder. That move is necessary, because game / "large" would now place the generated files inside the shared installation. For BulkChangesSavesAndDryRunsLeaveTheFile, game ends up as the scratch folder plus the test's name both before and after, with the same contents.

A repeated run in one process should stay safe, since SetUpTestSuite creates a new CTempFolder and assigns made and madeDb again. UseOwnCopy still removes an old folder of the same name first. An exception from fs::copy now arises in the test body instead of SetUp, and it still fails that test before any command runs. No assertion needs loosening, and the comparison in TearDown is what pins down the new rule.

@@ -78,22 +78,41 @@
 protected:
     static void SetUpTestSuite() {
         scratch = new CTempFolder();
-        WriteHandMadeGame(scratch->Path() / "made");
+        made = scratch->Path() / "made";
+        WriteHandMadeGame(made);
+        madeDb = DbOf(made);
     }
     static void TearDownTestSuite() { delete scratch; }
-    void SetUp() override {
+    // Every test starts on the one game the suite made, which is only there to be read: copying
+    // the installation for each test costs more than most of them do.
+    void SetUp() override { game = made; }
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(DbOf(made) == madeDb)
+            << "the shared game was changed; call UseOwnCopy() before a changing command";
+    }
+
+    // Gives the test a game of its own; to be called before any command that may change it.
+    void UseOwnCopy() {
         game = scratch->Path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(game);
-        fs::copy(scratch->Path() / "made", game, fs::copy_options::recursive);
+        fs::copy(made, game, fs::copy_options::recursive);
     }
 
     SProcessResult Game(std::vector<std::string> args) {
         args.insert(args.begin(), {"--game", game.string()});
         return RunProcess(KESTREL_CLI, args, scratch->Path());
     }
-    std::string Db() const { return ReadText(game / "data" / "cmn" / "corvid.db"); }
+    static std::string DbOf(const fs::path& folder) {
+        return ReadText(folder / "data" / "cmn" / "corvid.db");
+    }
+    std::string Db() const { return DbOf(game); }
 
     static inline CTempFolder* scratch = nullptr;
+    // The shared game and the bytes of its database as first written.
+    static inline fs::path made;
+    static inline std::string madeDb;
+    // The game the test's commands run on: the shared one, or the test's own copy.
     fs::path game;
 };
 
@@ -154,6 +173,7 @@
 }
 
 TEST_F(PlayerQueryCommandsTest, BulkChangesSavesAndDryRunsLeaveTheFile) {
+    UseOwnCopy();
     const std::string before = Db();
     const std::string keeper = Game({"player", "2"}).out;
     SProcessResult dry =
@@ -188,6 +208,7 @@
 }
 
 TEST_F(PlayerQueryCommandsTest, BulkRefusesBadChangesBeforeTouchingAnything) {
+    UseOwnCopy(); // should a refusal fail, the damage stays in this test
     const std::string before = Db();
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--where", "", "age=3"}, "kestrel-cli: 'age=3': age cannot be changed in bulk at 1\n"},
@@ -210,7 +231,8 @@
 }
 
 TEST_F(PlayerQueryCommandsTest, SampleGrowsToTheAskedNumberOfPlayers) {
-    const std::string folder = (game / "large").string();
+    // Beside the shared game, not inside it.
+    const std::string folder = (scratch->Path() / "large").string();
     ASSERT_EQ(RunProcess(KESTREL_CLI, {"make-sample", folder, "--players", "16000"},
                          scratch->Path())
                   .status,
